A layer filter, section manager, partial viewing index or data link whose DXF record leaves out the count in front of its list is read with that list empty, even though the layer names or handles are in the record. The drawing loses those entries with no sign that anything went wrong. When the count is absent, these four lists should hold the entries the record actually carries, within the usual limit on list length. A count that is written, including zero or a negative number, should keep deciding the list length as it does today.

All four lists get their length the same way: the reader takes a count from the bag and passes it to `class_list_entries`, together with the number of values queued for the list's leading code. The layer filter counts on code 90 and lists code 8, the section manager and the partial viewing index count on code 90 and list code 330, and the data link counts on code 94 and lists code 330.

The trouble is that `take_i32` answers 0 for a missing value, and a declared length below 1 means no entries. An absent count therefore looks exactly like a written zero. Take a layer filter with two code-8 values, "WALLS" and "DOORS", and no code 90. Today `take_i32(s, 90)` gives 0, `n` is 0 and `layer_names` stays empty, although `bag.count(s, 8)` is 2 at that moment. Nothing is reported, so the loss is easy to miss.

The distinction has to be made before the count is taken, because afterwards only the integer is left. That rules out handling it inside `class_list_entries`, which receives a plain number and is shared by other class-object readers. Treating 0 as "unknown" there would also turn a deliberate empty list into a full one. `take_class_handles` has the same limitation, since its count has already been taken when it is called. I therefore want a small helper in front of both, which checks whether the count code has anything queued. If it does, the helper takes that value as before; if not, it returns the number of list values queued.

Returning a declared count, rather than a finished list length, lets all four readers keep their existing calls. With the layer filter above, the helper returns 2, `class_list_entries` sees 2 declared and 2 present, and both names are read in file order. Because the fallback never exceeds what is present, it asks for no default-filled entries and spends nothing from the padding budget. The queue size is a `std::size_t`, so I cut it to `kClassListCap` before converting it. The conversion then always fits in 32 bits, and 100,001 uncounted names give 100,000, the same ceiling a written count has.

Written counts must behave exactly as they do now. A filter with code 90 equal to 1 and two names still keeps one name. A count of 0 or -1 still gives an empty list, and so does a count whose text cannot be read, because that value is queued and `take_i32` turns it into 0. A count of 3 with two names still goes through the padding budget, which may add one default entry.

The fallback is only sound where the leading code belongs to a single list in its subclass; otherwise the queue length would mix values from several lists. That holds for the handles and names here. The data link needs a closer look, because `text_5` takes the first code-304 value before the custom data starts. Its fallback therefore has to count code-330 handles, not texts, so two handles give two entries and each takes a later text. Nested lists that share one queue probably cannot be recovered this way, so I leave their counts alone.

In the partial viewing index the count is read before the flag. The fallback looks at code 330, and the flag comes from code 290, so that order can stay. Each entry still takes its two corner points and one handle, and a missing coordinate still reads as 0.0. The comments at the four readers should say what happens without a count, since they describe only a declared one.

Tests should give each of the four kinds two entries and no count, and expect both in order; for the data link they should also check that `text_5` keeps the first code-304 text. A written 0 with values queued should still give an empty list, and a written 1 with two values should give one entry. A record with neither count nor values should give an empty list.

@@ -31,6 +31,17 @@
     if (value != marker) return value;
   }
   return {};
+}
+
+// The declared length of a list: the next value of `count_code` or, when the record has none
+// queued, the number of `value_code` values queued, so that a list written without its count keeps
+// its entries. A count that is there always decides, 0 and negative ones included. Only for lists
+// whose `value_code` serves no other list of the subclass.
+std::int32_t take_declared_or_queued(SubclassValueBag& bag, std::string_view subclass,
+                                     std::int32_t count_code, std::int32_t value_code) {
+  if (bag.count(subclass, count_code) > 0) return bag.take_i32(subclass, count_code);
+  // Cut to the list cap first, so the conversion to 32 bits cannot overflow.
+  return static_cast<std::int32_t>(std::min(bag.count(subclass, value_code), kClassListCap));
 }
 
 // Takes exactly n handles from the code's queue, front first, where n comes from
@@ -179,8 +190,10 @@
   link.int_4 = take_u32(bag, s, 93);
   link.text_5 = bag.take_text(s, 304);
   // text_5 has already taken the first code-304 value, so each custom-data entry pairs a code-330
-  // handle with a later code-304 text; the count is bounded by the code-330 handles queued.
-  const std::size_t n = class_list_entries(in.padding, bag.take_i32(s, 94), bag.count(s, 330));
+  // handle with a later code-304 text; the count is bounded by the code-330 handles queued, and
+  // without a code-94 value it is the number of those handles.
+  const std::int32_t declared = take_declared_or_queued(bag, s, 94, 330);
+  const std::size_t n = class_list_entries(in.padding, declared, bag.count(s, 330));
   link.custom_data.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     DataLinkCustomData& data = link.custom_data.emplace_back();
@@ -262,8 +275,9 @@
   SubclassValueBag& bag = in.bag;
   ClassObjectData::PartialViewingIndex index;
   // The declared count is read before the flag, and the entry list is bounded by the code-330
-  // handles queued, one per entry.
-  const std::int32_t declared = bag.take_i32(s, 90);
+  // handles queued, one per entry; without a code-90 value every queued handle gets its entry, up
+  // to the list cap.
+  const std::int32_t declared = take_declared_or_queued(bag, s, 90, 330);
   index.flag = bag.take_flag(s, 290);
   const std::size_t n = class_list_entries(in.padding, declared, bag.count(s, 330));
   index.entries.reserve(n);
@@ -376,8 +390,10 @@
       constexpr std::string_view s = "AcDbSectionManager";
       ClassObjectData::SectionManager manager;
       manager.value = bag.take_i32(s, 70);
-      // The declared count comes from code 90 before the handles are taken from code 330.
-      manager.section_handles = take_class_handles(in, s, bag.take_i32(s, 90), 330);
+      // The declared count comes from code 90 before the handles are taken from code 330; without
+      // one the queued handles are counted instead.
+      const std::int32_t declared = take_declared_or_queued(bag, s, 90, 330);
+      manager.section_handles = take_class_handles(in, s, declared, 330);
       data = std::move(manager);
       return true;
     }
@@ -434,8 +450,10 @@
     case ClassObjectKind::LayerFilter: {
       constexpr std::string_view s = "AcDbLayerFilter";
       ClassObjectData::LayerFilter filter;
-      // The name count is bounded by the code-8 values queued.
-      const std::size_t n = class_list_entries(in.padding, bag.take_i32(s, 90), bag.count(s, 8));
+      // The name count is bounded by the code-8 values queued; a filter that lists its names
+      // without a code-90 count keeps them too: "WALLS" and "DOORS" alone give 2 names.
+      const std::int32_t declared = take_declared_or_queued(bag, s, 90, 8);
+      const std::size_t n = class_list_entries(in.padding, declared, bag.count(s, 8));
       filter.layer_names.reserve(n);
       for (std::size_t i = 0; i < n; ++i) filter.layer_names.push_back(bag.take_text(s, 8));
       data = std::move(filter);
